The JSON error report gives the two directions of a surface comparison separately only for the Hausdorff distance. The mean and RMS appear only as values combined over both directions, although the compare command's text table prints the one-sided ones. A script therefore cannot tell which surface causes a high average. Please report meanAToB, rmsAToB and samplesAToB, and the same for BToA, with percentages for the distances as hausdorffAToB has. If a direction has no samples, its mean and RMS should be null, not a misleading zero. Existing fields must keep their names, values and relative order.

distanceJson writes hausdorff, mean and rms for the two-sided measurement, and then only hausdorffAToB and hausdorffBToA from the one-sided results. Each gxmeasure::OneSided also carries mean, rms and samples, and none of these reaches the JSON. The compare command's text table does print one-sided mean and RMS cells through distanceCell, so a person reading the terminal gets more than a script reading the report. The data is already measured, and the gap is purely in how this function reports it.

The gap matters because the combined mean hides direction. Distance documents its mean as the mean of the two one-sided means. If a simplified surface lies close to the source everywhere but a part of the source has been dropped, the average from source to result is high while the average back is low. The combined number blurs the two, and the one-sided Hausdorff values only describe the single worst sample, not how widespread the error is.

Take a diagonal of 200, with a one-sided mean of 0.5 from A to B and 0.1 from B to A. The present lines write mean as 0.3 and meanPercent as 0.15, which is also what two directions of 0.3 each would give. With the new lines those two fields stay, and the report also has meanAToB 0.5 with meanAToBPercent 0.25, and meanBToA 0.1 with meanBToAPercent 0.05. If the RMS from A to B is 0.75, rmsAToB is 0.75 and rmsAToBPercent is 0.375.

I considered a nested object per direction, which would look tidy. However, hausdorffAToB and hausdorffBToA are already flat keys that scripts may read, so they have to stay. Nesting would then either repeat the one-sided Hausdorff value in two places or split one direction across two shapes. Flat keys with the same AToB and BToA endings are easy to guess from the existing ones, so I keep that pattern.

The pair lambda inside distanceJson already does the right thing for one value: the absolute number at 12 decimals and a Percent companion at 6. I need the same step from a helper that writes a whole direction, so I turn the lambda into a file-local function, setDistance, that takes the JSON object and the diagonal as parameters. The rounding arguments are the same, so hausdorff, mean, rms and the border fields come out with the values they have today. A second function, setOneSided, builds the keys from a direction name and is called once for d.aToB and once for d.bToA, so the two sides cannot drift apart. percentOf is declared in the header, so both functions can sit ahead of its definition.

The case that needs care is a direction without samples, which probably arises when one surface is empty. OneSided starts its mean and rms at 0.0, and writing that zero would read as a perfect match. The report already uses null for something that was not measured, as borderHausdorff shows, and there it omits the percentage. I follow the same convention: with samples at 0, the mean and RMS of that direction are null and have no Percent key. For such a B to A direction the new report has meanBToA null, rmsBToA null and samplesBToA 0, where today it has no field for any of them.

I leave the one-sided Hausdorff value alone in that case. It is an existing field that is always a number, and changing it to null could break a script that does arithmetic on it. The sample count next to it now lets a reader recognise an empty direction. That count goes in as the plain unsigned integer it is, because it is not a distance and has no share of the diagonal.

The simplify and LOD commands build their reports through distanceJson as well, so their error objects gain the same fields. A direction with samples adds five keys, so a report with many LOD rows grows somewhat, which seems acceptable for numbers that are already computed. The new A to B keys land between hausdorffAToB and hausdorffBToA, so the existing keys keep their relative order but are no longer all adjacent. A comparison against a complete stored report would notice the additions, while a lookup by key would not. The comment at the top of the file should also mention the two directions.

A test can fill a Distance by hand and needs no meshes. It should use different means, RMS values and sample counts for the two sides, so that a swap of aToB and bToA fails, and check the absolute values against their percentages. A second case should set samples to 0 on one side and expect null for its mean and RMS, no matching Percent keys, and a numeric Hausdorff value. It is also worth checking that the combined fields and the order of the old keys are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns surface distances into the tool's report forms. Each absolute value is paired with its
- * share of the first surface's diagonal, as text cells or as JSON fields. Error targets from the
- * command line are read back into absolute units against that same diagonal.
+ * share of the first surface's diagonal, as text cells or as JSON fields. The JSON form also gives
+ * the two directions, A to B and B to A, on their own, with their sample counts. Error targets from
+ * the command line are read back into absolute units against that same diagonal.
  */
 #include "Measured.h"
 
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace gradix {
+
+namespace {
+
+// Sets `name` to the distance itself and `name` + "Percent" to its share of the diagonal.
+void setDistance(Json& json, const std::string& name, double value, double diagonal) {
+    json[name] = jsonNumber(value, 12);
+    json[name + "Percent"] = jsonNumber(percentOf(value, diagonal), 6);
+}
+
+// Writes one direction under keys that end in `direction`: "AToB" gives hausdorffAToB, meanAToB,
+// rmsAToB and samplesAToB.
+void setOneSided(Json& json, const std::string& direction, const gxmeasure::OneSided& side,
+                 double diagonal) {
+    // The Hausdorff distance is a number even without samples; samples tells the two cases apart.
+    setDistance(json, "hausdorff" + direction, side.hausdorff, diagonal);
+    if (side.samples > 0) {
+        setDistance(json, "mean" + direction, side.mean, diagonal);
+        setDistance(json, "rms" + direction, side.rms, diagonal);
+    } else {
+        // An average over no samples would read as a perfect match if it were written as 0, so
+        // both are null and their percentages are left out.
+        json["mean" + direction] = nullptr;
+        json["rms" + direction] = nullptr;
+    }
+    json["samples" + direction] = side.samples;
+}
+
+} // namespace
 
 double percentOf(double value, double diagonal) {
     return diagonal > 0.0 ? 100.0 * value / diagonal : 0.0;
@@ -56,19 +85,15 @@
 
 Json distanceJson(const gxmeasure::Distance& d) {
     Json json = Json::object();
-    auto pair = [&](const std::string& name, double value) {
-        json[name] = jsonNumber(value, 12);
-        json[name + "Percent"] = jsonNumber(percentOf(value, d.diagonal), 6);
-    };
-    pair("hausdorff", d.hausdorff);
-    pair("mean", d.mean);
-    pair("rms", d.rms);
-    pair("hausdorffAToB", d.aToB.hausdorff);
-    pair("hausdorffBToA", d.bToA.hausdorff);
+    setDistance(json, "hausdorff", d.hausdorff, d.diagonal);
+    setDistance(json, "mean", d.mean, d.diagonal);
+    setDistance(json, "rms", d.rms, d.diagonal);
+    setOneSided(json, "AToB", d.aToB, d.diagonal);
+    setOneSided(json, "BToA", d.bToA, d.diagonal);
     json["diagonal"] = jsonNumber(d.diagonal, 12);
     if (d.hasBorder) {
-        pair("borderHausdorff", d.borderHausdorff);
-        pair("borderMean", d.borderMean);
+        setDistance(json, "borderHausdorff", d.borderHausdorff, d.diagonal);
+        setDistance(json, "borderMean", d.borderMean, d.diagonal);
     } else {
         // Without a border only borderHausdorff is written, as null; borderMean is left out.
         json["borderHausdorff"] = nullptr;
